The render component tests leave several behaviours unchecked. Rotator table cases set a speed but no starting angle, the speed of an unmasked axis is set but not checked in the copy, and of the copied lights only the first is compared. Nothing covers arbitrary axis masks, changing speed or mask mid-spin, killers that share a link or form a chain, or a link that is a plain engine object. Please cover these cases, along with light order and colour channels, so that regressions in them fail a test. Keep the existing checks.

I start with the rotator table, because it is the broadest check here and still has a clear hole. Each case picks an axis, sets a speed on it and ticks. The loop sets no angle first, so a case begins at whatever angle a fresh rotator has. The header gives that as 0. A setter that stored its angle in the wrong slot would therefore pass this table.

The fix is a starting angle per case. I put it last in `Case` with a default of 0.0f, so the present rows keep their meaning and need no change. Four further rows use it, one per axis. Two of them cross the wrap: Y starts at π/4 and turns back a quarter turn to reach 1.75π, and Z starts at 1.75π and turns forward a quarter turn to reach π/4.

The loop currently builds a local array of member function pointers to choose the speed setter. With starting angles I need the same thing for the angle setters, and the mask test needs the speed setters as well. I move the speed table to the top of the anonymous namespace and put the angle table beside it, both indexed by the axis number that `GetAngle()` takes. A switch in each test would only repeat the mapping.

Next is the mask. The header says `Apply()` multiplies each masked axis into the incoming matrix in the order X, Y, Z, free, each time from the incoming matrix, so only the last masked axis shows. That rule covers sixteen masks, and a loop over all of them is cheaper to read than a handful of picked combinations. Each mask gets its own unit, so no angle carries over from the previous one.

A concrete input shows what the loop pins. With the mask for X and Z, speeds of 0.05 and 0.15 turns per second and a tick of 1000 ms, the angles must be 0.1π and 0.3π while Y and the free axis stay at 0. The transform must contain only the Z turn. For mask 0 the incoming matrix must come back as it was.

I apply these turns to a matrix that is itself rotated and translated, not to the identity. With the identity, R × m and m × R are equal, so a swapped product would go unnoticed. The expected value comes from `rotationAbout()` and `MatrixMultiply()`, so it does not depend on the rotator's own arithmetic.

The third rotator gap is change over time. A game script probably alters a speed or mask while the unit is already turning, and the angle must then continue from where it is. I write this as a sequence of steps on one rotator: forwards, slower and backwards, stopped, X in place of Z, then Z again. The Z angle goes π/2, π/4, π/4, π/4 and finally 1.25π, because the last step adds half a turn. In the X step, Z has a speed of 0.5 but is outside the mask, so its angle must hold.

The copy test has a quieter problem. It calls `SetSpeedX(0.1f)` while the mask contains only Z and the free axis, so the X angle stays at 0 on both sides. The checks at its end look at Z and the free axis only. If the copy lost the X speed, nothing there would notice. Putting X into the copy's mask and ticking once more must give 0.2π, and a lost speed would give 0.

In the same place I check that the copy and its source are separate. After the copy has turned X and then a free axis of its own, the source must still have its mask, an X angle of 0, a Z angle of π/2 and a free angle of π. The free axis on the copy is also worth turning once. The header says it starts afresh, which should mean that it works again as soon as it is given an axis and a speed.

For killers, the neighbouring test ties one `CountingUnit` to one link. Two arrangements of several killers matter. When two carriers share a link, both must be marked once, while a carrier tied to another link and a unit without a killer must stay unmarked. When a carrier is itself the link of another killer, the loss must travel one step per `endOfFrame()`, since a marked unit stays alive until the next clean-up. I create the chain's carriers before their links, so the clean-up walk has passed a carrier by the time its link's notice can arrive.

The constructor of `KillerClass` takes an `IEngineObject*`, not a render unit, so a plain `TEngineObject` is a legal link. It is in no child list and goes through `Release()` alone. The test checks that the carrier is unmarked after `Release()` and marked once after the queue has run, because release only queues the object. I deliberately leave out marking a carrier and its link in the same frame, as the result would depend on release order, which I would have to check first.

The light test adds two lights but compares only index 0 of the copy. I read the second light from the source and compare it with the copy's byte for byte, in the same way as the first. Then I add a third light to the copy: the copy must count 3, the source must still count 2, and index 2 must still fail on the source. A small `lightAt()` in the fixture returns a zeroed and then filled `D3DLIGHT9`, so these comparisons stay short.

A separate light test covers order and colour. It begins with an empty list, where index 0 must fail. Then it adds four lights under the same tag, each with one colour channel set. The header says the tag is not kept, so all four must remain, in the order they were added. A diffuse byte of 0xFF must read as 1 and a specular byte of 0x33 as 0.2 in that one channel, with 0 in the other three. Swapped channels, or diffuse and specular mixed up, would fail at once.

What I expect from these tests follows from the header comments and from checks that already stand here, so they should describe the program as it is. I avoid single ticks longer than one whole turn, because I have not checked how far one wrap reaches. I also avoid calling `Apply()` right after setting an angle without a tick, since the rotator may well refresh its matrix only in `Tick()`. The fixture's live-object count applies to the new tests too, so a killer or light list that outlives its unit still fails.

@@ -23,6 +23,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The rotator's setters by axis number, the same number GetAngle() takes: X, Y, Z, free.
+constexpr int kAxes = 4;
+using TurnSetter = void (RotatorClass::*)(float);
+constexpr TurnSetter kSetSpeed[kAxes] = {&RotatorClass::SetSpeedX, &RotatorClass::SetSpeedY, &RotatorClass::SetSpeedZ,
+                                         &RotatorClass::SetSpeedAxis};
+constexpr TurnSetter kSetAngle[kAxes] = {&RotatorClass::SetAngleX, &RotatorClass::SetAngleY, &RotatorClass::SetAngleZ,
+                                         &RotatorClass::SetAngleAxis};
+
 // A unit that counts how often it is marked discarded.
 class CountingUnit : public TBaseRenderUnit {
  public:
@@ -70,6 +78,12 @@
     root->CleanAndRemoveZeroElementsFromChildsBRUList();
     root->PackChildLists();
     gDestroyManager->Process();
+  }
+  // The light at the index, which must exist; zeroed first, so two of them can be compared as bytes.
+  static D3DLIGHT9 lightAt(ILights* lights, int32_t index) {
+    D3DLIGHT9 light{};
+    EXPECT_TRUE(lights->GetLight(index, light)) << index;
+    return light;
   }
   // The rotation the rotator applies to the identity.
   static D3DXMATRIX applied(IRotator* rotator) {
@@ -112,6 +126,7 @@
     float tickMs;
     int ticks;
     float angle;  // expected, in 0..2π
+    float start = 0.0f;  // the angle set before the first tick
   } const cases[] = {
       {"quarter turn per second on X", 0, 0.25f, 1000.0f, 1, kPi / 2},
       {"half turn per second on Y", 1, 0.5f, 1000.0f, 1, kPi},
@@ -120,6 +135,10 @@
       {"past a whole turn", 1, 0.5f, 500.0f, 5, kPi / 2},
       {"one turn per second on Z", 2, 1.0f, 250.0f, 2, kPi},
       {"free axis", 3, 0.25f, 1000.0f, 1, kPi / 2},
+      {"from a set angle on X", 0, 0.25f, 1000.0f, 1, kPi, kPi / 2},
+      {"from a set angle on Y back through 0", 1, -0.25f, 1000.0f, 1, 1.75f * kPi, kPi / 4},
+      {"from a set angle on Z past a whole turn", 2, 0.25f, 1000.0f, 1, kPi / 4, 1.75f * kPi},
+      {"from a set angle on the free axis", 3, 0.125f, 1000.0f, 2, 0.75f * kPi, kPi / 4},
   };
   const D3DXVECTOR3 freeAxis(1.0f, 1.0f, 0.0f);
   for (const Case& c : cases) {
@@ -129,10 +148,9 @@
     // Axis numbers 0 to 3 become the mask bits 1, 2, 4 and 8.
     rotator->SetAxes(static_cast<uint16_t>(1 << c.axis));
     rotator->SetAxis(freeAxis);
-    // Indexed by axis, so a case sets the speed of its own axis and leaves the others unset.
-    void (RotatorClass::*setSpeed[])(float) = {&RotatorClass::SetSpeedX, &RotatorClass::SetSpeedY,
-                                               &RotatorClass::SetSpeedZ, &RotatorClass::SetSpeedAxis};
-    (rotator->*setSpeed[c.axis])(c.speed);
+    // A case sets the angle and speed of its own axis and leaves the others unset.
+    (rotator->*kSetAngle[c.axis])(c.start);
+    (rotator->*kSetSpeed[c.axis])(c.speed);
     for (int i = 0; i < c.ticks; ++i) rotator->Tick(c.tickMs);
     EXPECT_GE(rotator->GetAngle(c.axis), 0.0f);
     EXPECT_NEAR(rotator->GetAngle(c.axis), c.angle, 1e-4f);
@@ -164,6 +182,69 @@
 
   rotator->SetAxes(0);
   vesk_test::ExpectMatrixNear(applied(rotator), IdentityMatrix);
+}
+
+TEST_F(UnitComponents, RotatorAdvancesTheMaskedAxesAndAppliesTheLastForEveryMask) {
+  // Turns per second, different for each axis, so a turn taken from the wrong axis shows.
+  const float speeds[kAxes] = {0.05f, 0.1f, 0.15f, 0.2f};
+  const D3DXVECTOR3 freeAxis(1.0f, 2.0f, 3.0f);
+  // Turned as well as moved, so that a product in the wrong order gives another matrix.
+  D3DXMATRIX move, place;
+  D3DXMatrixTranslation(&move, 5.0f, 6.0f, 7.0f);
+  MatrixMultiply(rotationAbout(0, kPi / 3, {}), move, place);
+  for (int mask = 0; mask < 1 << kAxes; ++mask) {
+    const std::string name = "mask " + std::to_string(mask);
+    SCOPED_TRACE(name);
+    RotatorClass* rotator = rotatorOf(child(name));
+    ASSERT_NE(rotator, nullptr);
+    rotator->SetAxes(static_cast<uint16_t>(mask));
+    rotator->SetAxis(freeAxis);
+    for (int axis = 0; axis < kAxes; ++axis) (rotator->*kSetSpeed[axis])(speeds[axis]);
+    rotator->Tick(1000.0f);
+
+    // Each masked axis replaces the result of the one before it; mask 0 leaves the place alone.
+    D3DXMATRIX expected = place;
+    for (int axis = 0; axis < kAxes; ++axis) {
+      const bool masked = (mask & (1 << axis)) != 0;
+      const float angle = masked ? 2 * kPi * speeds[axis] : 0.0f;
+      EXPECT_NEAR(rotator->GetAngle(axis), angle, 1e-5f) << axis;
+      if (masked) MatrixMultiply(rotationAbout(axis, angle, freeAxis), place, expected);
+    }
+    D3DXMATRIX actual = place;
+    rotator->Apply(actual);
+    vesk_test::ExpectMatrixNear(actual, expected);
+  }
+}
+
+TEST_F(UnitComponents, RotatorGoesOnFromItsAngleWhenSpeedOrMaskChanges) {
+  // The steps run in order on one rotator, a tick of one second each.
+  struct Step {
+    const char* name;
+    uint16_t mask;
+    float speedZ;
+    float angleX;  // expected after the step
+    float angleZ;
+  } const steps[] = {
+      {"Z forwards", ROTATE_Z, 0.25f, 0.0f, kPi / 2},
+      {"Z slower and backwards", ROTATE_Z, -0.125f, 0.0f, kPi / 4},
+      {"Z stopped", ROTATE_Z, 0.0f, 0.0f, kPi / 4},
+      {"X instead of Z", ROTATE_X, 0.5f, kPi / 2, kPi / 4},
+      {"Z again", ROTATE_Z, 0.5f, kPi / 2, 1.25f * kPi},
+  };
+  RotatorClass* rotator = rotatorOf(child("changing"));
+  ASSERT_NE(rotator, nullptr);
+  rotator->SetSpeedX(0.25f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    rotator->SetAxes(step.mask);
+    rotator->SetSpeedZ(step.speedZ);
+    rotator->Tick(1000.0f);
+    EXPECT_NEAR(rotator->GetAngle(0), step.angleX, 1e-5f);
+    EXPECT_NEAR(rotator->GetAngle(2), step.angleZ, 1e-5f);
+    const bool turnsX = step.mask == ROTATE_X;
+    vesk_test::ExpectMatrixNear(applied(rotator),
+                                rotationAbout(turnsX ? 0 : 2, turnsX ? step.angleX : step.angleZ, {}));
+  }
 }
 
 TEST_F(UnitComponents, FreeAxisFlagTurnsAllFourAnglesButApplyKeepsToTheMask) {
@@ -196,6 +277,7 @@
   RotatorClass* rotator = rotatorOf(unit);
   rotator->SetAxes(ROTATE_Z | ROTATE_FREEAXIS);
   rotator->SetAxis(D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  // X is outside the mask, so its speed shows only once the copy takes X into its own mask.
   rotator->SetSpeedX(0.1f);
   // Set directly and outside the mask, so the tick leaves it alone; the copy must carry the angle
   // itself, not work it out from a speed.
@@ -219,6 +301,27 @@
   // A quarter turn made before the copy plus a quarter turn after it gives π.
   EXPECT_NEAR(copied->GetAngle(2), kPi, 1e-5f);
   EXPECT_EQ(copied->GetAngle(3), 0.0f);
+
+  // A tenth of a turn from the copied X speed, while Z now rests.
+  copied->SetAxes(ROTATE_X);
+  copied->Tick(1000.0f);
+  EXPECT_NEAR(copied->GetAngle(0), 0.2f * kPi, 1e-5f);
+  EXPECT_NEAR(copied->GetAngle(2), kPi, 1e-5f);
+
+  // Given an axis and a speed of its own, the copy's free axis turns from 0.
+  const D3DXVECTOR3 newAxis(0.0f, 1.0f, 1.0f);
+  copied->SetAxes(ROTATE_FREEAXIS);
+  copied->SetAxis(newAxis);
+  copied->SetSpeedAxis(0.25f);
+  copied->Tick(1000.0f);
+  EXPECT_NEAR(copied->GetAngle(3), kPi / 2, 1e-5f);
+  vesk_test::ExpectMatrixNear(applied(copied), rotationAbout(3, kPi / 2, newAxis));
+
+  // None of this reached the source, which stands where its single tick left it.
+  EXPECT_EQ(rotator->GetAxes(), ROTATE_Z | ROTATE_FREEAXIS);
+  EXPECT_EQ(rotator->GetAngle(0), 0.0f);
+  EXPECT_NEAR(rotator->GetAngle(2), kPi / 2, 1e-5f);
+  EXPECT_NEAR(rotator->GetAngle(3), kPi, 1e-5f);
 }
 
 TEST_F(UnitComponents, KillerDiscardsItsCarrierOnceWhenTheLinkGoes) {
@@ -250,6 +353,72 @@
   }
 }
 
+TEST_F(UnitComponents, KillersSharingALinkDiscardOnlyTheCarriersTiedToIt) {
+  auto* first = child<CountingUnit>("first");
+  auto* second = child<CountingUnit>("second");
+  auto* other = child<CountingUnit>("other");
+  auto* untied = child<CountingUnit>("untied");
+  TBaseRenderUnit* sharedLink = child("shared link");
+  TBaseRenderUnit* otherLink = child("other link");
+  first->AttachKiller(sharedLink);
+  second->AttachKiller(sharedLink);
+  other->AttachKiller(otherLink);
+
+  sharedLink->MarkDiscarded();
+  endOfFrame();
+  EXPECT_EQ(first->marks, 1);
+  EXPECT_EQ(second->marks, 1);
+  EXPECT_EQ(other->marks, 0);
+  EXPECT_EQ(untied->marks, 0);
+  endOfFrame();  // frees both carriers of the shared link
+  EXPECT_EQ(root->FindByName("first"), nullptr);
+  EXPECT_EQ(root->FindByName("second"), nullptr);
+  EXPECT_EQ(root->FindByName("other"), other);
+
+  otherLink->MarkDiscarded();
+  endOfFrame();
+  EXPECT_EQ(other->marks, 1);
+  EXPECT_EQ(untied->marks, 0);
+  endOfFrame();
+  EXPECT_EQ(root->FindByName("untied"), untied);
+  EXPECT_TRUE(errors.Messages().empty()) << errors.LastMessage();
+}
+
+TEST_F(UnitComponents, ChainedKillersPassTheLossOnOneFrameAtATime) {
+  // Carriers come before their links in the child list, so the clean-up has passed a carrier by
+  // the time its link goes.
+  auto* last = child<CountingUnit>("last");
+  auto* middle = child<CountingUnit>("middle");
+  TBaseRenderUnit* link = child("link");
+  last->AttachKiller(middle);
+  middle->AttachKiller(link);
+
+  link->MarkDiscarded();
+  endOfFrame();
+  EXPECT_EQ(middle->marks, 1);
+  EXPECT_EQ(last->marks, 0);  // its link is marked, but not gone yet
+  endOfFrame();               // frees the middle unit
+  EXPECT_EQ(last->marks, 1);
+  endOfFrame();
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_TRUE(errors.Messages().empty()) << errors.LastMessage();
+}
+
+TEST_F(UnitComponents, KillerActsForALinkThatIsNoRenderUnit) {
+  auto* carrier = child<CountingUnit>("carrier");
+  // In no child list: it goes through Release() and the destroy queue alone.
+  auto* link = new TEngineObject();
+  new KillerClass(carrier, link);
+  link->Release();
+  EXPECT_EQ(carrier->marks, 0);  // the link lives until the queue runs
+  endOfFrame();
+  EXPECT_EQ(carrier->marks, 1);
+  EXPECT_TRUE(carrier->_Is(BRU_DISCARDED));
+  endOfFrame();
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_TRUE(errors.Messages().empty()) << errors.LastMessage();
+}
+
 TEST_F(UnitComponents, KillerLeavesAUnitItsPoolTookBackAndReportsIt) {
   auto* carrier = child<CountingUnit>("pooled");
   TBaseRenderUnit* link = child("link");
@@ -303,6 +472,10 @@
   // A failed GetLight() must leave its output untouched as well, because the same light is
   // compared byte for byte with the copy's below.
   for (int32_t outside : {2, -1}) EXPECT_FALSE(lights->GetLight(outside, light)) << outside;
+  const D3DLIGHT9 second = lightAt(lights, 1);
+  vesk_test::ExpectVectorNear(second.Position, D3DXVECTOR3());
+  EXPECT_NEAR(second.Diffuse.a, 1.0f, 1e-6f);
+  EXPECT_EQ(second.Attenuation0, 0.0f);
 
   TBaseRenderUnit* copy = unit->CreateCopy(unit->ClassType(), root);
   root->AddChild(copy);
@@ -316,6 +489,43 @@
   D3DLIGHT9 copiedLight{};
   ASSERT_TRUE(copied->GetLight(0, copiedLight));
   EXPECT_EQ(std::memcmp(&copiedLight, &light, sizeof light), 0);
+  const D3DLIGHT9 copiedSecond = lightAt(copied, 1);
+  EXPECT_EQ(std::memcmp(&copiedSecond, &second, sizeof second), 0);
+
+  // The copy has a list of its own: a light added there does not reach the source.
+  copied->AddLight(0, D3DXVECTOR3(9.0f, 8.0f, 7.0f), 0xFF00FF00, 0, 1.0f, 0.0f);
+  EXPECT_EQ(copied->GetLightCount(), 3);
+  vesk_test::ExpectVectorNear(lightAt(copied, 2).Position, D3DXVECTOR3(9.0f, 8.0f, 7.0f));
+  EXPECT_EQ(lights->GetLightCount(), 2);
+  EXPECT_FALSE(lights->GetLight(2, light));
+}
+
+TEST_F(UnitComponents, LightsStayInTheOrderAddedAndKeepColourChannelsApart) {
+  TBaseRenderUnit* unit = child("lamps");
+  auto* lights = new LightClass(unit);
+  unit->SetLights(lights);
+  D3DLIGHT9 none{};
+  EXPECT_EQ(lights->GetLightCount(), 0);
+  EXPECT_FALSE(lights->GetLight(0, none));
+
+  // Light i has only channel i set, counted from the top byte: alpha, red, green, blue. All share
+  // one tag, which must not make them replace each other.
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    lights->AddLight(7, D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f), 0xFFu << shift, 0x33u << shift, 1.0f, 0.0f);
+  }
+  ASSERT_EQ(lights->GetLightCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const D3DLIGHT9 light = lightAt(lights, i);
+    vesk_test::ExpectVectorNear(light.Position, D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f));
+    const float diffuse[] = {light.Diffuse.a, light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
+    const float specular[] = {light.Specular.a, light.Specular.r, light.Specular.g, light.Specular.b};
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(diffuse[channel], channel == i ? 1.0f : 0.0f, 1e-6f) << channel;
+      EXPECT_NEAR(specular[channel], channel == i ? 0.2f : 0.0f, 1e-6f) << channel;  // 0x33 is 51 of 255
+    }
+  }
 }
 
 }  // namespace
